The event stream client used by the service tests reads only one way of writing an event. If the service ends lines with CRLF, no event is ever found and the wait runs out. If it leaves out the space after a field's colon, the field is lost, and JSON spread over several data lines keeps just its last line. All of these are legal in a server-sent event stream, and the client should read them as such. Data that is no JSON should come back as null, as StreamedEvent promises. Streams that are read properly today must give the same events.

The splitting of the body into events sits in Parsed, which searches the accumulated text for "\n\n", copies out the block before it and then looks in each line for ": ". That works for a server that writes "\n" line ends, one space after the colon and one data line per event. The server-sent event format allows more than that, and a test client that understands one dialect turns a harmless change in the service's writer into a confusing test failure.

The line ends are the worst case because the failure is silent. With id: 8\r\ndata: 1\r\n\r\n the text ends in "\r\n\r\n", which contains no "\n\n", so Parsed returns nullopt however much arrives. Next then keeps reading until its limit passes or the stream ends, and the test sees "no event" although a whole one is sitting in the text.

The missing space is stranger. Take id:7, event:sale and data:{"total": 5} on three lines, followed by a blank line. The first two lines contain no ": " and are skipped. In the third, the first ": " is the one inside the JSON, so the field name becomes data:{"total" and the value 5}. That matches no known field, yet any is set to true, so the caller gets an event with an empty id, an empty type and null data.

Repeated data lines are the third case. The format says that their values are joined with a newline, but here each one overwrites event.data. An object written as data: {, then data: "total": 5, then data: } ends up as the parse of } alone, which is not JSON.

That leads to what a failed parse leaves behind. With exceptions turned off, nlohmann::json::parse returns a discarded value, and a discarded value is not null: is_null() is false for it. StreamedEvent documents data as null when it was no JSON, so the assignment as it stands breaks that promise. Since I have to rework how data is gathered and parsed anyway, this is the place to honour it.

I could patch Parsed in place: look for a bare colon, strip one space, and search for a second kind of blank line. The colon part would be easy, but the line ends would not. A "\r\n" pair can be split between two reads, and a lone "\r" is a legal line end too, so a search over the text would need several patterns and a rule for a trailing "\r" whose partner may still be on its way. Rewriting "\r\n" to "\n" before appending has the same problem at the border between reads.

So I move the splitting into a small decoder class of its own, which takes the body in pieces and keeps its state between them. It builds one line at a time, ends it at "\n" or "\r", and remembers whether the previous character was "\r". A "\n" that comes right after a "\r" is dropped, because that line has already ended. The flag lives in the decoder and not in a local variable, so it makes no difference whether the pair arrives in one read or two.

When a line ends, an empty one closes the current event and one that starts with ':' is a comment. Any other line is split at its first colon, and a single leading space is taken off the value. A line without a colon becomes a field with an empty value, as the format defines it. For the example without spaces this gives id 7, type sale and data {"total": 5}. A line that does have the space gives the same name and value as before, because its first colon is also where the first ": " begins.

Data values are collected with a newline after each and parsed once, when the blank line arrives. The three-line object becomes {, "total": 5 and } on separate lines, which parses to an object whose total is 5. The extra newline at the end is plain whitespace to the JSON parser, so I need no special case for the last line. If the result is discarded, the event's data is left as it was constructed, which is null; the same path covers an event that has no data line, since empty text does not parse either.

Some behaviour has to stay exactly as it is. Today a block with any field at all yields an event, even when it has no data, and the format's own rules would drop such a block. I keep the present rule, because tests may count those events. For the same reason an absent event field still leaves type empty, and an id is not carried over from one event to the next. A block made of comments alone, which is what the keep-alive sends, still produces nothing.

The decoder splits everything it is fed at once and queues the whole events, whereas Parsed cuts one out per call. For callers the order is the same: Next takes the oldest queued event before it starts a read, and several events that arrive in one read come out one by one. An event still open when the body ends is never queued, just as text without a blank line yields nothing now. As a side benefit, a long event that arrives in many reads is no longer searched from its beginning after each of them.

In Next the steps keep their places. The parser's body is handed to the decoder and then cleared, so each read adds only its own bytes. After a timeout, whatever that read brought is still decoded, and an event that it completed is returned. The check for a cut line or a finished body stays behind the attempt to take a queued event, so events that arrived before an error are not lost. The comments that speak of the buffered text have to change with this, including the summary at the top.

The public interface stays as it is. The tests that I know of open /v1/events, wait with Until or Next and then check finished(), and none of that depends on how the text is split. What could change is a result that a test took from a stream written in one of the misread forms; the service probably writes the plain form, since its events are found today.

A test should pin down each form with a small server that writes fixed bytes: CRLF line ends with a flush between the "\r" and the "\n", a lone "\r" as line end, fields without the space, an object over three data lines, and a data line that is no JSON, for which data.is_null() must hold. The same event in the plain form next to them would show that all the spellings give equal results. That belongs in a test file, so I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Reads a server-sent event stream over one loopback connection with Boost.Beast, driving an
  * io_context by hand so that every wait has a deadline. Line owns the context, the socket, the
- * parser and the body text not yet split into events. Open chains connect, request write and
- * header read. Next then reads body pieces with async_read_some, appends them to that text, and
- * lets Parsed cut whole events out at blank lines. A timeout or error during Open, or an error
+ * parser and the decoder that splits the body into events. Open chains connect, request write and
+ * header read. Next then reads body pieces with async_read_some, feeds them to the decoder, and
+ * takes whole events from it one at a time. A timeout or error during Open, or an error
  * before the body's proper end, sets cut and failure, after which Next yields nothing; Until
  * repeats Next under one shared deadline.
  */
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace korvena::service {
 
@@ -32,6 +34,69 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
+
+// Splits an event stream into events. Feed takes the body in pieces of any size; a line or an event
+// that one piece leaves open is carried on by the next.
+class EventDecoder {
+ public:
+  void Feed(const std::string& piece) {
+    for (const char c : piece) {
+      // The '\n' of a "\r\n" pair belongs to the line that its '\r' has ended, even when the two
+      // come in different pieces.
+      const bool pairEnd = c == '\n' && afterReturn_;
+      afterReturn_ = c == '\r';
+      if (pairEnd) continue;
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+  // The oldest whole event not taken yet.
+  std::optional<StreamedEvent> Take() {
+    if (ready_.empty()) return std::nullopt;
+    StreamedEvent event = std::move(ready_.front());
+    ready_.pop_front();
+    return event;
+  }
+
+ private:
+  void EndLine() {
+    const std::string line = std::exchange(line_, {});
+    if (line.empty()) return EndEvent();
+    // A comment, such as the keep-alive; alone in its block it makes no event.
+    if (line[0] == ':') return;
+    // One space after the colon is not part of the value; a line without a colon is a field with
+    // an empty value.
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (!event_) event_.emplace();
+    if (field == "id") event_->id = value;
+    if (field == "event") event_->type = value;
+    // Several data lines are one text; the newline after the last is mere whitespace to JSON.
+    if (field == "data") data_ += value + '\n';
+  }
+
+  void EndEvent() {
+    if (!event_) return;
+    // Parsed without exceptions, so bad data cannot throw; it leaves the event's data null.
+    nlohmann::json parsed = nlohmann::json::parse(data_, nullptr, false);
+    if (!parsed.is_discarded()) event_->data = std::move(parsed);
+    ready_.push_back(std::move(*event_));
+    event_.reset();
+    data_.clear();
+  }
+
+  std::string line_;          // not ended yet
+  bool afterReturn_ = false;  // the last character was '\r'
+  std::optional<StreamedEvent> event_;  // set from the block's first field on
+  std::string data_;                    // of the open event
+  std::deque<StreamedEvent> ready_;
+};
 
 }  // namespace
 
@@ -57,46 +122,12 @@
     return false;
   }
 
-  // The next whole event of what came; comments (the keep-alive) are skipped.
-  std::optional<StreamedEvent> Parsed() {
-    while (true) {
-      // An event ends at a blank line; text that has none yet is left for the next read.
-      const std::size_t end = text.find("\n\n");
-      if (end == std::string::npos) return std::nullopt;
-      // The block keeps the newline of its last line, so every line inside it ends in '\n' and the
-      // find below always succeeds; erase then drops both newlines.
-      const std::string block = text.substr(0, end + 1);
-      text.erase(0, end + 2);
-      StreamedEvent event;
-      bool any = false;
-      for (std::size_t start = 0; start < block.size();) {
-        const std::size_t stop = block.find('\n', start);
-        const std::string line = block.substr(start, stop - start);
-        start = stop + 1;
-        const std::size_t colon = line.find(": ");
-        // Blank lines, comment lines (':' first, the keep-alive) and lines without ": " are
-        // skipped, so a field with no space after its colon is ignored.
-        if (line.empty() || line[0] == ':' || colon == std::string::npos) continue;
-        const std::string field = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        any = true;
-        if (field == "id") event.id = value;
-        if (field == "event") event.type = value;
-        // Parsed without exceptions, so a bad data line cannot throw; when a field repeats, its
-        // last value is kept.
-        if (field == "data") event.data = nlohmann::json::parse(value, nullptr, false);
-      }
-      // A block made only of comments yields no event, and the loop goes on to the next block.
-      if (any) return event;
-    }
-  }
-
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   http::request<http::empty_body> request;
-  std::string text;  // of the body, not parsed yet
+  EventDecoder decoder;  // fed with the body as it comes
   // Set when Open fails or a read errors before the body's end; once it is set, Next yields
   // nothing more.
   bool cut = false;
@@ -156,9 +187,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (true) {
     // Events already buffered come first, so no read is started while one is waiting.
-    if (std::optional<StreamedEvent> event = line.Parsed()) return event;
-    // A cut line or a body that reached its end can give nothing more once the buffered text holds
-    // no whole event.
+    if (std::optional<StreamedEvent> event = line.decoder.Take()) return event;
+    // A cut line or a body that reached its end can give nothing more once the decoder holds no
+    // whole event.
     if (line.cut || line.parser.is_done()) return std::nullopt;
     const int left = MsLeft(deadline);
     if (left == 0) return std::nullopt;
@@ -170,14 +201,14 @@
       done = true;
     });
     const bool inTime = line.Run(done, left);
-    // Moves the newly read bytes into text and clears the parser's body, so each read adds only
-    // its own bytes.
+    // Feeds the newly read bytes to the decoder and clears the parser's body, so each read adds
+    // only its own bytes.
     std::string& body = line.parser.get().body();
-    line.text += body;
+    line.decoder.Feed(body);
     body.clear();
-    // On timeout Run has already cancelled and drained the read; any bytes that read brought are
-    // still parsed once.
-    if (!inTime) return line.Parsed();
+    // On timeout Run has already cancelled and drained the read; an event completed by the bytes
+    // that read brought is still returned.
+    if (!inTime) return line.decoder.Take();
     // An error after the body's last chunk is the normal end and leaves cut unset, so finished()
     // stays true.
     if (failed && !line.parser.is_done()) {
